A mistake in a script step can go unnoticed in the encrypted copies test. A misspelt device name silently means B, surplus words are ignored, a missing word makes the step index past its word list, and a reused message text makes it unclear which message is meant. Such steps should fail with a message that names the mistake and the step, so that a row tests what it says.

The rows are small scripts, and `_step()` trusts their form in everything but the verb. `_device()` compares the name with "A" and gives `*_b` for anything else, and `_peerOf()` mirrors that. The comment above them admits that a misspelt device is not reported. `_step()` then reads `words.at(0)` and `words.at(1)` without looking at the size of the list, and `sends` and `replies` start without asking whether their text is already in use.

Take "C sends a1". At present `_device("C")` is B, so B sends a1 and the step probably passes, although the row claims something else. With the check in place, the step fails with "unknown device: C sends a1" before any device is touched. Take also the step "A". Splitting it gives a list of one word, so `words.at(1)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. Now it fails with "missing word: A".

I put the checks of the form in one static function that returns a description of the mistake, or an empty string. `_device()` cannot do this itself, because it returns a reference and the QtTest macros return without a value. The check therefore has to run in `_step()`, directly after the split and before the first use of a word or a device. A single regular expression for the whole step would be shorter, but it could only say that the step is wrong, not why. The comment above `_device()` has to change as well, since its statement about misspelt names no longer holds.

Some cases need care. `split()` keeps empty parts, so "A sends " with a trailing space has three words, the last of them empty. A count alone would accept it, which is why an empty word is treated as missing. This also catches a doubled space. Surplus words count as a mistake too: "A opens-history now" has three words where that verb takes two. A verb that the function does not know gets no count. "A send a1" passes through it and should still reach the existing report for unknown steps, which describes that mistake better than a word count would.

The reused text needs the devices, so it is checked in the branch for `sends` and `replies`, before the message goes out. I ask the peer rather than the sender, because the wait after the send probably looks for the text there, and an older message with the same text would satisfy it at once. If a1 has already arrived at B, a second "A sends a1" now fails with "text already used: A sends a1". Correct steps with fresh texts go the same way as before, apart from one extra read of the peer's messages. The existing rows should pin that down by continuing to pass, and a temporarily misspelt step is a quick way to check each message.

@@ -52,7 +52,34 @@
     QTemporaryDir _files;
     qint64 _pm = 0;
 
-    // Any name other than "A" means B, so a misspelt device in a step is not reported.
+    // What is wrong with the form of a step, or empty when nothing is. An unknown verb is left to
+    // _step(), which reports it itself.
+    static QString _mistakeIn(const QStringList &words)
+    {
+        // Two spaces in a row, or one at the end, leave an empty word.
+        if (words.size() < 2 || words.contains(QString())) {
+            return QStringLiteral("missing word");
+        }
+        if (words.at(0) != QLatin1String("A") && words.at(0) != QLatin1String("B")) {
+            return QStringLiteral("unknown device");
+        }
+        const QString &verb = words.at(1);
+        int expected = 0;
+        if (verb == QLatin1String("replies")) {
+            expected = 4;
+        } else if (verb == QLatin1String("sends") || verb == QLatin1String("reacts")) {
+            expected = 3;
+        } else if (verb == QLatin1String("sends-image") || verb == QLatin1String("opens-history")
+                   || verb == QLatin1String("becomes-active")) {
+            expected = 2;
+        }
+        if (expected != 0 && words.size() != expected) {
+            return QStringLiteral("a step with %1 has %2 words, not %3").arg(verb).arg(expected).arg(words.size());
+        }
+        return QString();
+    }
+
+    // Any name other than "A" means B; _step() has refused a misspelt device before it asks here.
     ChatTestDevice &_device(const QString &name) { return name == QLatin1String("A") ? *_a : *_b; }
     ChatTestDevice &_peerOf(const QString &name) { return name == QLatin1String("A") ? *_b : *_a; }
 
@@ -99,10 +126,14 @@
         // a1 of the message answered. "sends" and "reacts" use three words, the remaining verbs
         // two.
         const QStringList words = step.split(QLatin1Char(' '));
+        const QString mistake = _mistakeIn(words);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake + QStringLiteral(": ") + step));
         ChatTestDevice &device = _device(words.at(0));
         ChatTestDevice &peer = _peerOf(words.at(0));
         const QString &verb = words.at(1);
         if (verb == QLatin1String("sends") || verb == QLatin1String("replies")) {
+            // An older message with this text at the peer would end the wait below at once.
+            QVERIFY2(!_withText(peer, words.at(2)), qPrintable(QStringLiteral("text already used: ") + step));
             std::optional<qint64> replyTo;
             if (verb == QLatin1String("replies")) {
                 // Looked up among the replying device's own messages. It is there because the step
